When a script sets a field of a named record buffer, a field text that begins with a digit is always taken as a position. A field whose name begins with a digit therefore cannot be set by name, and the value silently lands in another field. Reading a value back has the opposite limit, because it looks fields up only by name. Please let callers state which they mean: `Field:NAME` for the field of that name and `Index:N` for the 0-based position, for both setting and reading. An `Index:` text that is not wholly a number, or lies beyond the fields, must address no field. Existing field texts keep their meaning.

FieldItem turns the field text of SetValues into the item that is passed to the record. It tests the first character: if that is a digit, the text goes through strtoll and the result is a position. If the text opens with "Symbol" and a colon or point, the item is the symbol with ".." in front. Everything else is passed to the record unchanged as a field name.

The digit rule is the cause of the problem. It looks at one character only, and strtoll stops at the first non-digit, so a name that merely starts with a digit becomes a number. The existing comment says as much: "3abc" also means field 3. For a field whose name really begins with a digit, no text reaches it by name, because the symbol form is the only explicit form and it does not address fields.

Take a record with 10 fields in which position 7 is called "3D_FILE". SetValues with "3D_FILE" makes FieldItem compute index 3, find that 3 is below 10 and return item 3. The value is written to the fourth field, and nothing tells the caller. If the caller tries "Field:3D_FILE" today, the first character is not a digit and the text does not open with "Symbol", so the whole text including the prefix is used as a field name, which the record most likely does not have.

GetValueText has the reverse gap. It passes its text straight to getFieldNo, which takes a name, so a position that SetValues understands is probably not found there. This matters because KeyGen compares its new values with the text GetValueText returns, and then stores through SetValues with the same item. An item that means one field when written and another, or none, when read makes that comparison useless.

I could change the digit rule itself, for example by treating a text as a position only when all of it is digits. That would fix "3D_FILE", but it would change what "3abc" does today, and a script may rely on it. I could also try the name first and fall back to the position, but then the meaning of a text would depend on the fields of the particular record. An explicit prefix avoids both problems, and the "Symbol:" form already gives the pattern to follow.

So I add two prefixes next to the existing one: "Field:NAME" always means a name and "Index:N" always means a position. The matching of "Symbol" moves into a helper, Qualified, which takes the opening word and the allowed separators. The three forms then share the same rules: the word is compared without regard to case, blanks before the separator are skipped, trailing blanks are cut, and blanks directly after the separator stay in the text. "symbol :Owner " still gives "..Owner", and "SymbolText" still falls through as a plain name.

The new words accept only a colon, while "Symbol" keeps both the colon and the point. A dotted text such as "Index.NAME" looks like a column qualified by a table, and I do not want to take that spelling away from a record that may understand it. A colon is a much safer marker, since the substitution helpers count only letters, digits, "_" and "-" as characters of a field name. Ordinary names such as "FIELD_TYPE" or "INDEX_NO" are unaffected, because the character after the word is an underscore rather than a colon.

A bare number is parsed leniently, but "Index:" should be strict, because a caller who writes it has said that a position follows. ExactPosition therefore refuses any text with a character other than a digit before it converts the number. "Index:3abc", "Index:-1" and "Index: 3" all address no field. The range check itself moves into FieldPosition, which both the bare and the explicit form use, and it still compares as a long long before narrowing, so a huge number cannot wrap into a valid position.

With the same 10-field record, the new code gives these results. "Field:3D_FILE" yields the text item "3D_FILE", so the record looks the field up by name. "Index:7" yields item 7, which is the same field. "Index:12" yields the empty item, which the record refuses, exactly as the bare "12" does. The bare "3D_FILE" still yields item 3, because existing texts must keep their meaning; the caller now simply has a way to say something else.

In GetValueText I resolve "Index:" before the script context is built, because the check needs only the record. If the position is not valid, the method returns nullopt, which is already its answer for an empty field text or a missing record. For "Field:" the bare name goes to getFieldNo, and any other text goes there unchanged. A bare digit text therefore keeps being looked up as a name when it is read. Making it a position would alter what KeyGen sees for items in use today.

One assumption remains in the reading path. SetValue receives a position in the record, whereas getFieldValueAt takes a field number of the context, which describes fields through the folder. These numberings are probably the same, since the context takes its folder from the record it is given, but it still has to be checked. I also do not make "Symbol:" readable here, because a symbol has no field number and the request concerns fields only.

A prefix with nothing behind it needs a rule too. "Field:" or "Index:" followed only by blanks falls through and is passed on unchanged, which is what "Symbol:" already does. I prefer this to a special case, because the record then receives a name it does not have. The return value of Set does not change either: it reports an unknown name or an empty field text, and whether the record accepts the item remains the record's decision.

Callers need no change. The record buffer function sets "Symbol:ActiveViewPtr" through Set, and that still becomes the symbol "..ActiveViewPtr". The only texts whose meaning shifts are those that open with "Field" or "Index" and a colon, which until now went to the record as names. KeyGen's own splitting of its items at the equals sign probably leaves a prefix intact, but it would be wise to confirm that before documenting the prefixes for key symbols. The accepted forms belong in a comment at SetValues, where someone extending them will look.

A test should use a fake record that stores the item it receives. With 10 fields it should pin "Field:3D_FILE" to a text item and "index :7 " to position 7, and it should expect the empty item for "Index:12", "Index:3abc" and a number too long for a long long. It should also hold the old behaviour in place: "3abc" gives position 3, "Symbol.Owner" gives "..Owner", and "Index.NAME" arrives unchanged. For reading, "Index:7" and "Field:" with the name of field 7 should return the same text, and "Index:12" should return none.

@@ -1,5 +1,6 @@
 // The registry of named record buffers and its entries: making, finding and deleting names, and
-// the operations that pass a record on or change the entry's record, view or values.
+// the operations that pass a record on or change the entry's record, view or values. The field
+// texts by which a caller names one field or symbol of a record are read here too.
 #include "dataobjects/named_record_buffer.h"
 
 #include "base/ansi_case.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -25,8 +27,61 @@
 // The test-mask bits under which the registry traces its work.
 constexpr int kTraceBits = 0x2C;
 
+// The words that open an explicit field text, and the separators that may follow them. Only
+// "Symbol" takes a point as well: a dotted text such as "Index.NAME" may be a qualified column
+// and goes to the record unchanged.
+constexpr std::string_view kSymbolWord = "Symbol";
+constexpr std::string_view kFieldWord = "Field";
+constexpr std::string_view kIndexWord = "Index";
+constexpr std::string_view kSymbolSeparators = ":.";
+constexpr std::string_view kColon = ":";
+
 // The process's counter of generated names: sessions on several threads draw from it.
 std::atomic<unsigned> g_generatedNames{0};
+
+// The text behind an opening word and one of the separators; none when the field text does not
+// have that form. Worked example: for the word "Symbol", "symbol :Owner " matches without regard
+// to case, the blank before the colon is skipped, the trailing blank is cut, and the result is
+// "Owner". Blanks directly after the separator stay in the result.
+std::optional<std::string> Qualified(const char* field, std::string_view word,
+                                     std::string_view separators) {
+    if (strncasecmp(field, word.data(), word.size()) != 0)
+        return std::nullopt;
+    const char* separator = field + word.size();
+    while (*separator == ' ')
+        ++separator;
+    // Without a separator, as in "SymbolText", the text is no explicit form.
+    if (separators.find(*separator) == std::string_view::npos)
+        return std::nullopt;
+    std::string rest = separator + 1;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    // Nor is it one with only blanks after the separator.
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
+}
+
+// The 0-based position that a text beginning with a digit gives; none beyond the record's fields.
+// With 10 fields "3" gives 3 and "12" gives none. Parsing stops at the first non-digit, so "3abc"
+// also gives 3.
+std::optional<LONG> FieldPosition(IRecordBuffer* record, const char* text) {
+    LONG count = 0;
+    // The number is compared as a long long before it is narrowed, so a huge index cannot wrap
+    // round into a valid one.
+    const long long index = std::strtoll(text, nullptr, 10);
+    if (SUCCEEDED(record->get_FieldCount(&count)) && index < count)
+        return static_cast<LONG>(index);
+    return std::nullopt;
+}
+
+// FieldPosition for the text of "Index:N", which must consist of digits alone: "3abc", "-1" and
+// " 3" give none.
+std::optional<LONG> ExactPosition(IRecordBuffer* record, const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return FieldPosition(record, text.c_str());
+}
 
 // Upper-cases a copy, so that "Abc" and "ABC" meet under the one map key "ABC". The name must not
 // be null, since a std::string cannot be built from a null pointer; the callers here test it with
@@ -41,33 +96,20 @@
 CComVariant FieldItem(IRecordBuffer* record, const char* field) {
     // The cast matters for letters above 127: isdigit is undefined for a negative char value.
     if (std::isdigit(static_cast<unsigned char>(field[0]))) {
-        LONG count = 0;
-        // The number is compared as a long long before it is narrowed, so a huge index cannot wrap
-        // round into a valid one. With 10 fields "3" gives item 3 and "12" gives the empty item.
-        // Parsing stops at the first non-digit, so "3abc" also means field 3.
-        const long long index = std::strtoll(field, nullptr, 10);
-        if (SUCCEEDED(record->get_FieldCount(&count)) && index < count)
-            return CComVariant(static_cast<LONG>(index));
-        return CComVariant(); // no field: the record refuses it
+        const std::optional<LONG> position = FieldPosition(record, field);
+        return position ? CComVariant(*position) : CComVariant(); // no field: the record refuses it
     }
-    constexpr std::size_t kSymbolLength = 6;
-    // Worked example: "symbol :Owner " matches without regard to case, the blank before the colon
-    // is skipped, the trailing blank is cut, and the item is "..Owner". Blanks directly after the
-    // separator stay in the name.
-    if (strncasecmp(field, "Symbol", kSymbolLength) == 0) {
-        const char* separator = field + kSymbolLength;
-        while (*separator == ' ')
-            ++separator;
-        // Without a separator, as in "SymbolText", or with only blanks after it, the text falls
-        // through and is used unchanged as a field name.
-        if (*separator == ':' || *separator == '.') {
-            std::string name = separator + 1;
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            if (!name.empty())
-                return CComVariant(std::string_view(".." + name));
-        }
+    if (const std::optional<std::string> digits = Qualified(field, kIndexWord, kColon)) {
+        const std::optional<LONG> position = ExactPosition(record, *digits);
+        return position ? CComVariant(*position) : CComVariant(); // refused in the same way
     }
+    // The one way to a field whose name begins with a digit: "Field:3D_FILE" gives the item
+    // "3D_FILE", where "3D_FILE" alone means field 3.
+    if (const std::optional<std::string> name = Qualified(field, kFieldWord, kColon))
+        return CComVariant(std::string_view(*name));
+    if (const std::optional<std::string> symbol = Qualified(field, kSymbolWord, kSymbolSeparators))
+        return CComVariant(std::string_view(".." + *symbol));
+    // Any other text is used unchanged as a field name.
     return CComVariant(std::string_view(field));
 }
 
@@ -112,6 +154,9 @@
     if (empty(field) || m_current == nullptr)
         return;
     const CComVariant text = empty(value) ? CComVariant() : CComVariant(std::string_view(value));
+    // The forms of the field text: "Field:NAME" for a name, "Index:N" for a 0-based position,
+    // "Symbol:NAME" or "Symbol.NAME" for a symbol; without such a prefix a text that begins with
+    // a digit is a position and any other a name.
     m_current->SetValue(FieldItem(m_current, field), text);
 }
 
@@ -119,13 +164,23 @@
                                                                 const char* field) const {
     if (empty(field) || m_current == nullptr)
         return std::nullopt;
-    // The field number and the value are both looked up through a short-lived script context,
-    // which needs the session and the record set first. KeyGen compares its new values with the
-    // text returned here.
+    // "Index:N" and "Field:NAME" mean the same field here as in SetValues. A text without a prefix
+    // is always a name here, also when it begins with a digit.
+    std::optional<LONG> position;
+    if (const std::optional<std::string> digits = Qualified(field, kIndexWord, kColon)) {
+        position = ExactPosition(m_current, *digits);
+        if (!position)
+            return std::nullopt;
+    }
+    const std::optional<std::string> name = Qualified(field, kFieldWord, kColon);
+    // The number of a named field and the value are both looked up through a short-lived script
+    // context, which needs the session and the record set first. KeyGen compares its new values
+    // with the text returned here.
     VTL_DB_WD context;
     context.setCU(session);
     context.setIRecordBuffer(m_current);
-    return take_heap_text(context.getFieldValueAt(context.getFieldNo(field)));
+    const int number = position ? *position : context.getFieldNo(name ? name->c_str() : field);
+    return take_heap_text(context.getFieldValueAt(number));
 }
 
 NamedRecordBuffer::NamedRecordBuffer(ISession* session) : m_session(session) {}
